On the weapon panel, the pulsing highlight for a held gun can land on the wrong slot. If a heavy gun comes before a light one in the weapon list, the light gun's box moves too far right. If a holstered heavy gun comes before a held one, the box marks the holstered gun. A held fifth light gun, which the panel does not draw, can even get a box over the heavy slots.

Each held gun's highlight should sit on the slot that shows that gun. A held gun without a slot should get no highlight.

The panel and its highlights number the guns differently. drawWeaponPanel reads weapons.light for the first four slots and weapons.heavy for the next two. The comment on sortPanelWeapons says that guns are split by carryKind and keep their list order, and that this order is the slot order. A gun's slot is therefore its rank among all guns of its own kind, whether they are held or holstered. highlightBoxes has to use that same rank, and it does so for neither kind.

For a light gun, highlightBoxes computes 38 + 50 * i, where i is the index into info.guns. That index also counts heavy guns and entries that fail the cast to CGun, so it equals the light rank only when nothing but light guns comes first. For a heavy gun it uses heldHeavy, which grows only when a heavy gun has place 1 or 2. Holstered heavy guns are skipped before they are counted, although they take up a slot on the panel.

Take a list with a holstered heavy gun, then a light gun at place 1, then a heavy gun at place 2. The panel shows the light gun in the first light slot and the held heavy gun in the second heavy slot. Today the light gun has i equal to 1, so its box starts at 88, one slot too far right. The held heavy gun sees heldHeavy at 0 and gets 238, which is the slot of the holstered gun. With ranks counted per kind, the boxes start at 38 and 305, where the two guns are drawn.

The same arithmetic has no upper limit. A held light gun at index 4 gets 38 + 200, which is 238, exactly where the first heavy box starts. The panel draws only four light guns, so that highlight marks a slot that does not show the held gun. Once the ranks are right, a rank beyond the last slot of its kind has to yield no box at all. Clamping it to the last slot would only mark a different wrong gun.

I keep the calculation inside highlightBoxes, with one counter for light guns and one for heavy guns. Both counters advance for every gun of their kind, and place decides only whether a box is written. The alternative is to call sortPanelWeapons and search its lists for each held gun. That would share the ordering directly, but SPanelWeapons stores only actor pointers and counts and not place, so I would still have to match its entries back to info.guns. Two counters in the loop that already exists are simpler and follow the same rule.

The limits of four and two must agree between the code that draws the guns and the code that highlights them. I therefore name them once, next to the other file-local constants, and use them in both places. In drawWeaponPanel this changes no result, because the comparisons keep the same values. The comment on sortPanelWeapons should also say that the highlights depend on the order, since anyone who changes the sort now has to consider both users.

The signature and the array of 17 boxes stay as they are. The function can now write at most six gun boxes and one mode box, so the array is larger than it needs to be, but its size is part of the declaration that other code compiles against. The comment above the function has to state the new bound. When all light guns come first, fit their slots, and no holstered heavy gun precedes a held one, the result is the same as today.

A test should pin the mixed list above with its starts of 38 and 305, and a fifth light gun that is held and yields no box. It should also cover a holstered light gun ahead of a held one, which gives 88 both before and after. An existing test expects four boxes in mode 3. That count still holds if its held guns all fall within the drawn slots, which is probably so but has to be checked against its list.

@@ -29,6 +29,11 @@
 constexpr float kQuarterTurn = 1.570796f;
 constexpr float kEighthTurn = 0.7853982f;
 constexpr float kThreeEighthsTurn = 2.356194f;
+
+// The gun slots of the weapon panel: the light ones come first, then the heavy ones. Guns of a kind
+// beyond its slots are not shown, and so not highlighted either.
+constexpr int32_t kLightSlots = 4;
+constexpr int32_t kHeavySlots = 2;
 
 // The burst's animation speed, set with each arrangement.
 float gBurstSpeed = 1.0f;
@@ -483,7 +488,8 @@
 
 // Guns are split by carryKind, 1 into light and 0 into heavy, keeping their order in the list;
 // entries that are not guns or have another kind are left out. The slot drawing uses that order as
-// the slot order.
+// the slot order, and highlightBoxes counts the guns by the same rule, so the two have to be
+// changed together.
 SPanelWeapons sortPanelWeapons(const SWeaponHudInfo& info) {
     SPanelWeapons weapons;
     const int32_t guns = std::clamp(info.gunCount, 0, static_cast<int32_t>(std::size(info.guns)));
@@ -714,22 +720,32 @@
     return box;
 }
 
-// Just guns whose place is 1 or 2 get a box. At most one box is added for the mode, so out needs
-// room for the whole guns array plus one.
+// Just guns whose place is 1 or 2 get a box, and only if the panel has a slot for them. At most one
+// box is added for the mode, so no more than kLightSlots + kHeavySlots + 1 are written. A gun's slot
+// is its rank among all guns of its kind, as in sortPanelWeapons: with a holstered heavy gun ahead
+// of a held one, the held one's box starts at 305.
 int32_t highlightBoxes(const SWeaponHudInfo& info, const int32_t currentMode, SUnitBox out[17]) {
     int32_t count = 0;
-    int32_t heldHeavy = 0;
+    int32_t lightSlot = 0;
+    int32_t heavySlot = 0;
     const int32_t guns = std::clamp(info.gunCount, 0, static_cast<int32_t>(std::size(info.guns)));
     for (int32_t i = 0; i < guns; ++i) {
         const CGun* const gun = castActor<CGun>(info.guns[i].gun);
-        if (gun == nullptr || (info.guns[i].place != 1 && info.guns[i].place != 2)) {
+        if (gun == nullptr) {
             continue;
         }
+        // A holstered gun fills a slot as well, so the counters advance whether or not it is held.
+        const bool held = info.guns[i].place == 1 || info.guns[i].place == 2;
         if (gun->carryKind == 1) {
-            out[count++] = {38 + 50 * i, 50};
+            if (held && lightSlot < kLightSlots) {
+                out[count++] = {38 + 50 * lightSlot, 50};
+            }
+            ++lightSlot;
         } else if (gun->carryKind == 0) {
-            out[count++] = {238 + 67 * heldHeavy, 67};
-            ++heldHeavy;
+            if (held && heavySlot < kHeavySlots) {
+                out[count++] = {238 + 67 * heavySlot, 67};
+            }
+            ++heavySlot;
         }
     }
     if (currentMode == 2) {
@@ -931,10 +947,11 @@
         }
         CBraskActor* shown = nullptr;
         int32_t count = 0;
-        if (slot < 4) {
+        if (slot < kLightSlots) {
             shown = slot < weapons.lightCount ? weapons.light[slot] : nullptr;
-        } else if (slot < 6) {
-            shown = slot - 4 < weapons.heavyCount ? weapons.heavy[slot - 4] : nullptr;
+        } else if (slot < kLightSlots + kHeavySlots) {
+            const int32_t heavySlot = slot - kLightSlots;
+            shown = heavySlot < weapons.heavyCount ? weapons.heavy[heavySlot] : nullptr;
         } else if (slot == 6) {
             shown = weapons.grenade;
             count = weapons.grenadeCount;
